The selection loop tests in SelectionLoopTest leave out several boundaries where a remembered place could give a stale answer. When an item is out of range, they check the error message but not that the instance stays on the node it was on. I also want cases for:

- roots with no r element
- a single r
- the same name on two nested levels
- stepping past the last record
- a second instance that loads an empty root and is then released
- a load that fails before any r
- items beyond elements with held values

The module's behaviour must not change, and no existing check may be dropped.

These tests exist because an instance remembers where it found the last child of a name. A shortcut like that usually holds in the middle of a list and breaks at its edges: no items, one item, the item after the last, or a list that has been replaced. The present checks reach some of those edges, but in places they accept an answer without looking at the state it leaves behind. My job is to add those edges without touching the module.

The helper Item is the first weak spot. When selectNode does not answer "1", it compares errorMsg with kIndexOutOfRange and returns an empty string. It does not ask which node the instance is on afterwards. A selection that walked to the last r, ran out and reported the right message from there would satisfy both the helper and its caller at that moment.

Take Item(other, 8) when the second instance holds four records. Today the call returns "" once the message matches, wherever the cursor ended up. With the new check, getNodeName must also answer "root", so a cursor left on the fourth record would answer "r" and fail right there. I put this in the helper rather than after individual calls because every out-of-range item that goes through Item then gets the check. The failure output includes the item number, since a loop over many items is hard to read without it.

The next gap is the shortest loop. I want a test that first selects item 3 of three records, so that there is something to remember, and then loads roots without an r element: an empty tag, an open and close pair, and a root holding text, a comment and a processing instruction named r. For each of them nodeCount must be "0", and items -1, 0, 1 and 2 must answer "0" with the cursor still on root. The comment above the test for unread items says that nothing is recorded when no element has the name, however wrong the item is, so isNoError must still hold after all three roots.

That test then loads one record. Item 1 is now both the first and the last, so I ask for 1, 2, 1, 0 and 1 in turn and expect "1", "", "1", "" and "1". Alternating good and bad items matters more than the count here, because a wrong index stored by a failed call would show up in the very next answer.

Nesting is a different kind of edge. If the remembered place were matched by name alone, a record r that itself contains r children could receive the place found one level up. The new test uses three outer records with three, no and one inner r, and visits them as 1, 2, 3, 1 and 3. Within each, the inner items run backwards and must carry names such as "1-3". One item past the inner count must answer "0" and leave the cursor on the outer record, which I confirm through its n attribute. Child lookup in the library covers direct children only, so the root must count three.

The test with work inside each item ends with nextNode stepping from record 5 to "other" and then to "#text". It never steps off the end of the list. With twelve records, the twelfth has no sibling after it, so nextNode from there must leave an empty node name. After startXML, item 13 must be out of range, and items 12 and 1 must be found again. I place this after the existing isNoError check because item 13 records an error, and that earlier check must keep its meaning.

For the second instance, the present lines end with that instance on four records and the first one still counting 20. I extend this by loading an empty root into the second instance, where r must have no count and no item 2, and then releasing it. The first instance must still find items 9 and 10 and must refuse item 21. Releasing is the harshest change the neighbour can make, because anything shared between the two loses one of its holders at that point.

TXtraInstance calls Release from its destructor, so the explicit call means Release runs twice on that object. The second call should find nothing to release, but I still have to confirm that in the host code. I prefer the explicit call to an inner scope, because a scope would force me to rearrange lines that are otherwise fine.

The failed loads now stop after at least one r has been read: "<root><r n='c'/><" leaves item 1 as "c" and item 2 out of range. The text "<root><" fails with no r read at all, so after startXML the count must be "0", item 1 must not be found, and the cursor must be on root. I do not check the error state there, because the failed load has recorded an error of its own. A good load of six records follows, in which item 6 must be "6" and item 7 must fail, so the test also covers recovery.

For values held by elements, I add the new checks after the final getXML comparison. At that point the text child for 42 has already been made, so counting v again and getting "2" shows that making it disturbed nothing. Item 3 must be out of range both for v, which has two elements, and for blank, which has one. The second v must then give its own "text" and not 42. Putting these checks earlier would have left the index message recorded before the existing selectChild check, which could weaken that check if errors stay until they are replaced.

I leave out items given as strings or fractions where there is something to choose, and also the smallest possible integer. The present checks do not settle what those should answer, so an expectation would be a guess. The new expectations rest on behaviour the tests or the interface comments already state, but the whole suite still has to be run against the module to confirm them.

@@ -34,6 +34,9 @@
     const std::string moved = host.Text(host.Call(instance, "selectNode", {S("r"), I(item)}));
     if (moved != "1") {
       EXPECT_EQ(host.Values().Find(host.Call(instance, "errorMsg").Raw())->Text, kIndexOutOfRange);
+      // The instance stays where it was.
+      EXPECT_EQ(host.Values().Find(host.Call(instance, "getNodeName").Raw())->Text, "root")
+          << "item " << item;
       return "";
     }
     const dxhost::THostValue n = host.Call(instance, "getTextAttr", {S("n")});
@@ -59,6 +62,46 @@
   EXPECT_EQ(Text("getTextAttr", {S("n")}), "1");
 }
 
+// The shortest loops: no element r at all, also where a processing instruction has that name,
+// and a single one, which is the first item and the last.
+TEST_F(SelectionLoopTest, LoopsOverNoItemAndOverOne) {
+  LoadText(Records(3));
+  EXPECT_EQ(Item(3), "3");
+  for (const char* xml : {"<root/>", "<root></root>", "<root>text<?r pi?><!--r--></root>"}) {
+    LoadText(xml);
+    EXPECT_EQ(Call("nodeCount", {S("r")}), "0") << xml;
+    for (MoaLong item : {-1, 0, 1, 2})
+      EXPECT_EQ(Call("selectNode", {S("r"), I(item)}), "0") << xml << " " << item;
+    EXPECT_EQ(NodeName(), "root") << xml;
+  }
+  EXPECT_TRUE(IsNoError());
+  LoadText(Records(1));
+  EXPECT_EQ(Call("nodeCount", {S("r")}), "1");
+  for (MoaLong item : {1, 2, 1, 0, 1}) EXPECT_EQ(Item(item), item == 1 ? "1" : "") << item;
+}
+
+// The same name on two levels: a place among the children of one node says nothing about the
+// children of another.
+TEST_F(SelectionLoopTest, TheSameNameBelowAnItemIsAnotherLoop) {
+  LoadText(
+      "<root><r n='1'><r n='1-1'/><r n='1-2'/><r n='1-3'/></r><r n='2'/>"
+      "<r n='3'><r n='3-1'/></r></root>");
+  for (MoaLong i : {1, 2, 3, 1, 3}) {
+    EXPECT_EQ(Call("nodeCount", {S("r")}), "3");
+    ASSERT_EQ(Call("selectNode", {S("r"), I(i)}), "1");
+    const MoaLong inner = i == 1 ? 3 : i == 2 ? 0 : 1;
+    EXPECT_EQ(Call("nodeCount", {S("r")}), std::to_string(inner)) << i;
+    for (MoaLong k = inner; k >= 1; --k) {
+      ASSERT_EQ(Call("selectNode", {S("r"), I(k)}), "1");
+      EXPECT_EQ(Text("getTextAttr", {S("n")}), std::to_string(i) + "-" + std::to_string(k));
+      ASSERT_EQ(Call("parentNode"), "1");
+    }
+    EXPECT_EQ(Call("selectNode", {S("r"), I(inner + 1)}), "0") << i;
+    EXPECT_EQ(Text("getTextAttr", {S("n")}), std::to_string(i));
+    ASSERT_EQ(Call("parentNode"), "1");
+  }
+}
+
 // The place of a node found by name is where nextNode goes on from, and the paths and lookups
 // inside each record leave the loop's own place alone.
 TEST_F(SelectionLoopTest, LoopsWithWorkInsideEachItemStayInStep) {
@@ -77,6 +120,15 @@
   Call("nextNode");
   EXPECT_EQ(NodeName(), "#text");
   EXPECT_TRUE(IsNoError());
+  // After the last item there is no node; a new start finds the items again.
+  ASSERT_EQ(Call("startXML"), "<Void>");
+  ASSERT_EQ(Call("selectNode", {S("r"), I(12)}), "1");
+  Call("nextNode");
+  EXPECT_EQ(NodeName(), "");
+  ASSERT_EQ(Call("startXML"), "<Void>");
+  EXPECT_EQ(Item(13), "");
+  EXPECT_EQ(Item(12), "12");
+  EXPECT_EQ(Item(1), "1");
 }
 
 // Without any element of the name the item is not read: nothing is recorded, however wrong the
@@ -111,6 +163,13 @@
   EXPECT_EQ(Item(8), "8");
   EXPECT_EQ(Item(other, 8), "");
   EXPECT_EQ(Call("nodeCount", {S("r")}), "20");
+  ASSERT_EQ(host.Text(host.Call(other, "loadFromText", {S("<root/>")})), "1");
+  EXPECT_EQ(host.Text(host.Call(other, "nodeCount", {S("r")})), "0");
+  EXPECT_EQ(host.Text(host.Call(other, "selectNode", {S("r"), I(2)})), "0");
+  EXPECT_EQ(Item(9), "9");
+  other.Release();
+  EXPECT_EQ(Item(10), "10");
+  EXPECT_EQ(Item(21), "");
 }
 
 // A failed load has replaced the document, but the cursor keeps the node it was on, with its
@@ -133,6 +192,14 @@
   ASSERT_EQ(Call("startXML"), "<Void>");
   EXPECT_EQ(Item(1), "c");
   EXPECT_EQ(Item(2), "");
+  EXPECT_EQ(Call("loadFromText", {S("<root><")}), "0");
+  ASSERT_EQ(Call("startXML"), "<Void>");
+  EXPECT_EQ(Call("nodeCount", {S("r")}), "0") << "the load failed before any r";
+  EXPECT_EQ(Call("selectNode", {S("r"), I(1)}), "0");
+  EXPECT_EQ(NodeName(), "root");
+  ASSERT_EQ(Call("loadFromText", {S(Records(6))}), "1");
+  EXPECT_EQ(Item(6), "6");
+  EXPECT_EQ(Item(7), "");
 }
 
 // Binary XML may give an element a value instead of children: it is listed as one text child,
@@ -161,6 +228,16 @@
   EXPECT_EQ(NodeName(), "");
   ASSERT_EQ(Call("startXML"), "<Void>");
   EXPECT_EQ(Text("getXML"), document->GetDocumentElement()->GetXML());
+  // The text child made for the value changes no count, and the next v has its own text.
+  EXPECT_EQ(Call("nodeCount", {S("v")}), "2");
+  for (const char* name : {"v", "blank"}) {
+    EXPECT_EQ(Call("selectNode", {S(name), I(3)}), "0") << name;
+    EXPECT_EQ(ErrorMsg(), kIndexOutOfRange) << name;
+    EXPECT_EQ(NodeName(), "root") << name;
+  }
+  ASSERT_EQ(Call("selectNode", {S("v"), I(2)}), "1");
+  ASSERT_EQ(Call("selectChild", {I(1)}), "1");
+  EXPECT_EQ(Text("getText"), "text");
 }
 
 }  // namespace
